The interface rules fill pairs of constraint lists under agreed terms: one entry per field in a list, and a negative mark wins over a positive one. When a list breaks these terms, for example because the page setup hands over a field twice, the marks and queries carry on and give a wrong answer with no sign of it.

Provide a build option, TAVEL_CHECK_UI_CONSTRAINTS. With it defined, the marks and queries stop the program at the first list or pair that breaks these terms, and say on stderr which function found what. Without it, results stay as they are.

The two marks and the two queries all depend on terms that only comments state. A list has at most one entry per field, a feature that second holds whole is absent from first, and a value held negative is not also held positive. Both marks begin with Find(second, field) and decide from the one entry it gives them. Both queries walk the list and return at the first entry whose field matches. Nothing in these functions tests whether the terms hold for the lists they receive.

That matters because the lists do not come only from the marks. The disabled list may arrive already holding whole features from the page setup, and the queries read whatever list the current pass points to. If one of those sources names a field twice, or if the positive list already names a feature that arrives disabled, the damage appears later as a control that is wrongly enabled or shown. By then, nothing points back to the list that caused it.

Take a list with two entries for kFold, the first holding {2} and the second {5}. ConstraintListHoldsValue for kFold and 5 stops at the first entry, finds only 2 there and returns false, although the list does hold 5. In an ordinary build it will still return false. With TAVEL_CHECK_UI_CONSTRAINTS defined, the same call prints "ConstraintListHoldsValue, on entry: a list names a field twice" to stderr and aborts before it gives the wrong answer.

For a pair, suppose first holds kFold with {4} while second holds kFold with {}, which means the whole feature is disabled. A positive MarkFeatureConstraint for kPunch, a field that neither list names yet, appends kPunch to first today and leaves the kFold contradiction where it is. With the option on, that call stops on entry with the message that first names a field that second holds whole. The mark for kPunch did nothing wrong, and the words "on entry" make that clear: the pair was already broken when it arrived.

For that reason I want the marks to check twice, once before they touch the lists and once after. A fault on entry belongs to whoever built the lists, while a fault on return belongs to the mark itself. A small guard object fits this well. Its constructor checks the pair as it arrives, and its destructor checks it again whichever way the mark returns, so no return statement needs a call of its own. The queries change nothing, so one check of their single list on entry is enough.

The pair check must not be stricter than the documented terms. An empty values list means the whole feature, and it stays in place even after negative marks have removed its last value. So first may hold kFold with {} while second holds kFold with {2}: the feature is enabled in general and one value is disabled. That pair has to pass, and it does, because for a negative entry with single values the check only asks whether Holds finds one of those values in the positive entry, and an empty entry holds none. What has to fail is a whole negative entry next to any positive entry for the same field, or the same single value in both lists.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, so existing debug builds could start to abort on lists they accept today, and it would vanish from a release build in which somebody deliberately wants the check. A separate macro that is off by default leaves that choice to whoever makes the build. I also rejected quietly merging duplicate entries, because that would change what callers get today and would hide the source of the fault instead of exposing it.

The macro only sets a constant, kCheckLists, and the checking functions return at once when it is false. The checking code therefore goes through the compiler in every build and cannot go stale behind an #ifdef. In an ordinary build the marks and queries do the same work on the lists as before and give the same results, so callers need no change. The signatures stay as they are too, so the header is unaffected.

With the option on, the duplicate check compares every entry with all later ones, and the pair check compares the entries of second with those of first. That is quadratic, but a list has one entry per field at most and is short, so I accept the cost in a build meant for finding faults. Printing to stderr and calling std::abort needs only cstdio and cstdlib, and it stops a debugger at the call that found the problem.

A test should use a build with the macro defined for this source and expect the process to die for the duplicate kFold list and for the contradictory pair. It should also show that {} in first beside {2} in second passes both marks. Before the existing tests run with the option on, their hand-built starting lists still have to be checked against the terms, since some may break them on purpose. In the default build those tests are unaffected.

@@ -1,8 +1,14 @@
 // The two marks of a pair of constraint lists. The lists are short (one
 // entry per field at most), so they are searched front to back.
+//
+// Built with TAVEL_CHECK_UI_CONSTRAINTS defined, the marks and the queries
+// check the lists they are given and abort with a message on stderr at the
+// first list or pair out of step. Without it they check nothing.
 #include "settings/rules/rules-ui-constraints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +27,62 @@
     return std::find(entry.values.begin(), entry.values.end(), value) != entry.values.end();
 }
 
+#ifdef TAVEL_CHECK_UI_CONSTRAINTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void Require(bool condition, const char* function, const char* when, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "%s, %s: %s\n", function, when, fault);
+    std::abort();
+}
+
+// Of two entries for one field, a search would only ever reach the first.
+void CheckList(const UIConstraintList& list, const char* function, const char* when) {
+    if (!kCheckLists) return;
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        for (auto later = entry + 1; later != list.end(); ++later)
+            Require(later->field != entry->field, function, when, "a list names a field twice");
+}
+
+// Checks a pair of lists as a mark finds it and, whichever way the mark returns, as it leaves it.
+class PairCheck {
+public:
+    PairCheck(const char* function, const UIConstraintList& first, const UIConstraintList& second)
+        : function_(function), first_(first), second_(second) {
+        Run("on entry");
+    }
+    ~PairCheck() { Run("on return"); }
+    PairCheck(const PairCheck&) = delete;
+    PairCheck& operator=(const PairCheck&) = delete;
+
+private:
+    // A whole positive entry beside single negative values is in step: {} in first, {2} in second.
+    void Run(const char* when) const {
+        if (!kCheckLists) return;
+        CheckList(first_, function_, when);
+        CheckList(second_, function_, when);
+        for (const UIConstraint& negative : second_) {
+            for (const UIConstraint& positive : first_) {
+                if (positive.field != negative.field) continue;
+                Require(!negative.values.empty(), function_, when, "first names a field that second holds whole");
+                for (uint32_t value : negative.values)
+                    Require(!Holds(positive, value), function_, when, "both lists hold the same value");
+            }
+        }
+    }
+
+    const char* function_;
+    const UIConstraintList& first_;
+    const UIConstraintList& second_;
+};
+
 }  // namespace
 
 void MarkFeatureConstraint(const CDTrait* field, bool toSecond, UIConstraintList& first, UIConstraintList& second) {
+    const PairCheck check(__func__, first, second);
     UIConstraint* negative = Find(second, field);
     if (toSecond) {
         if (negative)
@@ -49,6 +108,7 @@
 
 void MarkFeatureValueConstraint(const CDTrait* field, bool toSecond, uint32_t value, UIConstraintList& first,
                                 UIConstraintList& second) {
+    const PairCheck check(__func__, first, second);
     UIConstraint* negative = Find(second, field);
     if (toSecond) {
         // A whole negative entry already covers the value; adding the value would narrow the entry
@@ -77,6 +137,7 @@
 }
 
 bool ConstraintListHoldsValue(const UIConstraintList& list, const void* field, uint32_t value) {
+    CheckList(list, __func__, "on entry");
     for (const UIConstraint& entry : list)
         if (entry.field == field) return Holds(entry, value);
     return false;
@@ -84,6 +145,7 @@
 
 // The first match decides: {4} gives true, {} gives false, as does a field without an entry.
 bool ConstraintListHoldsAnyValue(const UIConstraintList& list, const void* field) {
+    CheckList(list, __func__, "on entry");
     for (const UIConstraint& entry : list)
         if (entry.field == field) return !entry.values.empty();
     return false;
